When an exception ends an answering script early, the recorded failure says little about why. A dialog the script did not expect may be on the screen, but it is closed by force without being named. A standard exception's own message is lost too. If the forced closing gives up with dialogs still open, nothing is recorded.

The failure should name the dialogs open at that moment by title and message, and keep the exception's message. Dialogs that survive the forced closing should be reported as well. Existing failure texts should stay as the beginning of the new ones, and collecting the details must not block on a busy host thread.

The thread body in the constructor is where an exception that ends a script becomes a line in `failures_`. For an `AnswerFailure` it stores `f.what` alone, and for anything else it stores the fixed text "the answering script failed". Right afterwards, because `failures_` is no longer empty, `Rescue` posts closing commands to every dialog it finds. So the best evidence, the box actually on the screen, is dismissed before anyone has written down what it said.

Suppose a script throws an `AnswerFailure` whose `what` is "timed out waiting for the parameters dialog to close", while a box titled "Warning" with the message "Amount too large" is open. Today the recorded failure is just that timeout text, and a reader has to rerun the test and watch the screen to learn about the warning. With the new lines and only that box open, it becomes `timed out waiting for the parameters dialog to close; open dialogs: "Warning" (Amount too large)`. If no dialog is open, `OpenDialogsNote` returns an empty string and the text is exactly `f.what`, as now.

The second loss is in `catch (...)`. A script that throws `std::runtime_error("bad size")` is recorded today as "the answering script failed", although the exception carries its own explanation. A separate handler for `std::exception` yields "the answering script failed: bad size", followed by the open dialogs if there are any. The catch-all has to stay, since an exception of any other type would still terminate the process if it left the thread function. `AnswerFailure` has only a `what` string and no base class, so the new handler does not compete with the first one.

I add the dialogs in these handlers and not at the point where a wait gives up. The polling helper takes a condition and a description but no thread id, so it has no way to know whose windows to list. The constructor has `hostThread_`, and a single place there serves every wait a script makes. The handlers also run before `Rescue`, which is the order that matters, because the list must be taken while the boxes are still up.

Reading the text needs care. `GetWindowTextA` on a window of the same process sends `WM_GETTEXT` and waits for the owning thread to answer. A script often fails precisely because the host thread is not pumping messages, and then the failure handler would hang before reaching `Rescue`, whose commands are only posted. `InternalGetWindowText` reads the stored text without sending anything, so `StoredText` uses it and converts the result to the ANSI code page, in line with the narrow strings in `failures_`. A text longer than 1023 UTF-16 units is cut, which is acceptable in a failure message.

For the message itself I read item 0xFFFF, the id under which a message box keeps its text. Another kind of dialog may have a label with that id, which still helps to recognise it, or no such item. In the latter case `GetDlgItem` returns null, `StoredText` gives an empty string, and the parentheses are left out. A dialog that closes between being listed and being read appears with an empty title, which does no harm.

`Rescue` has a gap of its own: after 50 rounds it simply returns, whether or not the dialogs are gone. It now lists them once more after the last pause and records any that remain. The early return for an empty list is unchanged, so a rescue that succeeds adds no entry. A modal dialog that survives may still hold up the host, so this record becomes readable only once the host gets past it and joins the script's thread. The entry is written in `Rescue`, which the thread body calls on the script's thread, so access to `failures_` from there needs no new locking.

What a caller notices is longer text in `Failures()`, and possibly one extra entry after a failed rescue. Any test that compares a whole failure string while a dialog is open still has to be checked; one that looks for the beginning keeps working. New tests should pin down a timeout with a titled message box open, a timeout with none open, and a script that throws a `std::runtime_error`.

@@ -7,6 +7,8 @@
  */
 #include "testhost/DialogAnswerer.h"
 
+#include <exception>
+
 
 namespace testhost {
 
@@ -22,6 +24,36 @@
     char name[16] = {};
     GetClassNameA(window, name, sizeof name);
     return std::string(name) == "#32770";
+}
+
+// Reads a window's text without sending it a message. GetWindowTextA would send WM_GETTEXT and
+// block until the host thread pumps messages, and a host that does not may be why a script failed.
+std::string StoredText(HWND window) {
+    wchar_t wide[1024] = {};
+    InternalGetWindowText(window, wide, 1024);
+    // Room for four bytes per UTF-16 unit, the most an ANSI code page takes.
+    char text[4096] = {};
+    WideCharToMultiByte(CP_ACP, 0, wide, -1, text, sizeof text, nullptr, nullptr);
+    return text;
+}
+
+// Each dialog's title in quotes, followed by the text of its item 0xFFFF in parentheses. That is
+// where a message box keeps its message; a dialog without such a text gets the title only.
+std::string DescribeDialogs(const std::vector<HWND>& dialogs) {
+    std::string list;
+    for (HWND d : dialogs) {
+        if (!list.empty()) list += ", ";
+        list += '"' + StoredText(d) + '"';
+        const std::string message = StoredText(GetDlgItem(d, 0xFFFF));
+        if (!message.empty()) list += " (" + message + ")";
+    }
+    return list;
+}
+
+// The end of a failure text: the dialogs open on `thread`, or nothing when there are none.
+std::string OpenDialogsNote(DWORD thread) {
+    const auto open = DialogsOfThread(thread);
+    return open.empty() ? std::string() : "; open dialogs: " + DescribeDialogs(open);
 }
 
 BOOL CALLBACK CollectDialog(HWND window, LPARAM list) {
@@ -131,10 +163,14 @@
         try {
             script(*this);
         } catch (const AnswerFailure& f) {
-            failures_.push_back(f.what);
+            // The dialogs are noted here, before Rescue closes them: one that the script did not
+            // expect is often the reason it failed.
+            failures_.push_back(f.what + OpenDialogsNote(hostThread_));
+        } catch (const std::exception& e) {
+            failures_.push_back(std::string("the answering script failed: ") + e.what() + OpenDialogsNote(hostThread_));
         } catch (...) {
             // An exception that left the thread function would terminate the process.
-            failures_.push_back("the answering script failed");
+            failures_.push_back("the answering script failed" + OpenDialogsNote(hostThread_));
         }
         // Also reached when the script ran to its end but a Check failed.
         if (!failures_.empty()) Rescue();
@@ -164,6 +200,9 @@
         }
         Sleep(100);
     }
+    // Listed once more, since the last round's commands may have closed the rest.
+    const auto stuck = DialogsOfThread(hostThread_);
+    if (!stuck.empty()) failures_.push_back("dialogs still open after the rescue: " + DescribeDialogs(stuck));
 }
 
 DialogAnswerer::Script AnswerParameters(const std::string& amount, const std::string& size, bool cancel) {
